The encryption attribute takes its message as Base64 text, but only when that text is on a single line. Common encoders wrap longer output, the base64 tool at 76 characters, and some end their lines with CR LF. Such a text is refused today, even though the message itself is valid and short enough, so clients have to strip the line breaks first. Please accept Base64 text with LF or CR LF line breaks in it, and leave those breaks out of the length limit. Text on one line should give the same result as before.

encryption_write prepares its input with without_newline, which drops one trailing newline and nothing else. The remaining characters go straight to base64_decode, and that function returns -1 for any character outside the alphabet. A line break inside the text is such a character, so one wrapped line makes the whole write fail. The -1 then travels through ret to the caller, who sees it as -EPERM, and that gives no hint that the layout of the text is the problem.

Messages of ordinary size run into this. The base64 tool wraps at 76 characters, which is 57 bytes of message, while the unit's key takes messages of up to 180 bytes. More than half of the usable range therefore comes out of that tool in a form this attribute refuses. A text ending in CR LF fails even when it is short, because only the final newline is removed and the carriage return stays.

Take a 60-byte message. It encodes to 80 characters, which the tool writes as 76 characters, a newline, 4 characters and another newline, 82 bytes in all. Under the present lines n is 81, which passes the length check, and base64_decode then stops at the newline at index 76 and returns -1. With the change n is 80, the decoder gets the 80 characters without a break and yields 60 bytes. If the encryption succeeds, the write returns 82, the full length that was written.

A smaller case is "QUJD" followed by CR LF, which is 6 bytes. Today n is 5, the decoder meets the carriage return and the write returns -1. Afterwards n is 4, the message is the three bytes "ABC", and the write returns 6 once the encryption succeeds. The plain forms "QUJD" and "QUJD" with one newline already give n equal to 4, and they still do, so the decoder receives the same characters as before.

I could teach base64_decode to skip line breaks, but its header states that it is exported to other modules and that it rejects characters outside the alphabet. Other callers may rely on that strictness. Wrapping is a property of how clients write this attribute, so the tolerance belongs in encryption_write. For the same reason I leave without_newline alone: its header describes it as the part of a write that a command or a stored setting takes, and there an inner newline has to keep its meaning.

The decoder needs contiguous characters, so the text has to be copied without its breaks. I split the work into base64_text_length and copy_base64_text. The first gives the count that the limit and the buffer sizes need, and the second runs only once the buffers exist. This keeps the refusal of an oversized text ahead of any allocation, as it is now. A single pass into a fixed array of 684 characters would also work, but the function already takes its message and result buffers from the heap, and a third buffer beside them fits that style.

The limit has to count the same characters as the decoder. Today it is kMessageMax / 3 * 4 + 4, which is 684, and it is compared with a length that still includes inner breaks. I keep the value, name it kMessageTextMax and compare it with the length that excludes the breaks. A 700-character text on one line still gets -EMSGSIZE. The check of the decoded size against kMessageMax stays behind the decoder, and the encryption call still refuses a message that is too long for the key.

I skip only LF and CR. Spaces, tabs and other stray characters still reach base64_decode and fail there, because they suggest a damaged text more than a wrapped one. Breaks are skipped wherever they stand, since wrap widths differ between encoders. One consequence is that a text made only of line breaks, such as two newlines, now counts as an empty message. A single newline is already treated that way, so the two cases become consistent.

An empty text makes n zero, so I allocate n + 1 characters for the copy and never request a zero-sized block. The new buffer joins the existing -ENOMEM test, and the copy runs only when all three allocations succeeded. It is freed next to the other two on the common exit path, so failures in decoding or encryption release it as well. The message buffer keeps its formula, which for n equal to 80 gives 63 bytes and is enough for the 60 decoded ones.

Tests should write one message of about 60 bytes wrapped with LF and again with CR LF, and check that each write returns the full written length. The encryption is OAEP, which is randomised, so comparing the results of two writes proves nothing; a test has to decrypt with a test key to confirm the message. It is also worth pinning that a character such as "!" still fails, that a long single line still gives -EMSGSIZE, and that a text on one line still works with and without its final newline.

@@ -1,6 +1,7 @@
 // Service settings: the Modbus server's port, the unit's display name and preferred connection,
 // which after start-up are also written into the factory configuration so that they survive a
-// restart, a client's status text, and the encryption of a short message with the platform key.
+// restart, a client's status text, and the encryption of a short message, written as Base64 text on
+// one line or several, with the platform key.
 // Each persisted write runs under the INI lock, from the file update to the stored value and the
 // service restart, so two clients writing settings at once keep both the file and the value whole.
 #include "driver/system/services.h"
@@ -31,6 +32,9 @@
 // The decoded message area and the stored length of an encryption result.
 constexpr size_t kMessageMax = 512;
 constexpr u32 kEncryptionLength = 246;
+// The most characters of Base64 text taken for a message, line breaks not counted. Base64 gives at
+// most three bytes for every four characters: a longer text cannot fit the message area.
+constexpr size_t kMessageTextMax = kMessageMax / 3 * 4 + 4;
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -67,6 +71,28 @@
     write_connection_file(connection_items[item]);
     st->connection.store(item, relaxed);
     return 0;
+}
+
+// Encoders wrap longer Base64 texts, ending each line with LF or CR LF.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of a written Base64 text without its line breaks.
+size_t base64_text_length(const char* buf, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (!is_line_break(buf[i]))
+            ++n;
+    return n;
+}
+
+// Copies a written Base64 text without its line breaks into text, which has room for
+// base64_text_length(buf, len) characters; no terminator is added.
+void copy_base64_text(const char* buf, size_t len, char* text) {
+    for (size_t i = 0; i < len; ++i)
+        if (!is_line_break(buf[i]))
+            *text++ = buf[i];
 }
 
 } // namespace
@@ -196,19 +222,24 @@
     return scnprintf(buf, PAGE_SIZE, "%s\n", text);
 }
 
+// The message arrives as Base64 text. Line breaks anywhere in it are skipped, so that a text wrapped
+// by its encoder is taken as it stands.
 ssize_t encryption_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*, const char* buf,
                          size_t len) {
     struct adc_state* st = adc_state_of(indio_dev);
-    const size_t n = without_newline(buf, len);
-    // Base64 gives at most three bytes for every four characters: a longer text cannot fit the
-    // message area, and is refused before decoding.
-    if (n > kMessageMax / 3 * 4 + 4)
+    const size_t n = base64_text_length(buf, len);
+    // Too long for the message area: refused before decoding.
+    if (n > kMessageTextMax)
         return -EMSGSIZE;
+    // One character more than needed, so that an empty text does not ask for an empty block.
+    char* text = static_cast<char*>(kmalloc(n + 1, GFP_KERNEL));
     u8* message = static_cast<u8*>(kmalloc(n / 4 * 3 + 3, GFP_KERNEL));
     u8* result = static_cast<u8*>(kzalloc(ADC_TEXT_SIZE, GFP_KERNEL));
-    int ret = message && result ? 0 : -ENOMEM;
-    if (ret == 0)
-        ret = base64_decode(buf, static_cast<int>(n), message);
+    int ret = text && message && result ? 0 : -ENOMEM;
+    if (ret == 0) {
+        copy_base64_text(buf, len, text);
+        ret = base64_decode(text, static_cast<int>(n), message);
+    }
     if (ret > static_cast<int>(kMessageMax))
         ret = -EMSGSIZE;
     if (ret >= 0)
@@ -220,6 +251,7 @@
     }
     kfree(message);
     kfree(result);
+    kfree(text);
     if (ret < 0)
         return ret;
     return static_cast<ssize_t>(len);
